The blur tests can look at BlurBehind only after begin has let everything settle, so the stretch in which the general protocol's manager is bound but its capabilities are still unhandled goes unchecked. A caller needs that stretch to tell "not known yet" from "does not blur". Let a test stop the setup before the capabilities are handled. Then pin down that state for a general protocol that turns out to blur and for one that does not. Also check that kwin's protocol alone, or no protocol at all, is not reported as undecided. Existing tests keep their present setup.

The fixture's begin builds events_, globals_ and blur_ and then calls follow, whose loop always runs two rounds. Each round is an exchange with the compositor, a handle on the queue and a follow on blur_. By the time begin returns, the capabilities of a general manager have been handled. A test that uses the fixture as intended therefore meets BlurBehind only in its settled state.

BlurBehind has a second state that matters to callers. Its isUndecided is true while the general manager is bound and hasCapabilities_ is still false. In that window isOffered should be false as well, which is the same answer that a compositor without blur gives. The difference between the two cases lies in isUndecided alone, so a regression there would make a caller give up on blur too early or wait for an answer that has already come.

The two rounds divide the work in a useful way. In the first round the exchange brings the globals, handle records them and blur_->follow binds the manager. The trailing exchange then passes the bind to the compositor, whose capabilities event comes back but waits in events_, because of the calls in follow only handle dispatches that queue. In the second round handle delivers the event. Stopping after one round is thus a deterministic way to reach the undecided state, with no sleeping and no dependence on timing.

I give begin and follow a round count that defaults to the present two, held in a named constant so that both share it. The alternative is to write the exchange, handle and follow calls out in each new test, but that repeats the setup and the knowledge of its order. Another option is a separate mock switch that withholds the capabilities, but the mock already handles requests only in exchange, so the fixture can control this by itself. Existing calls without an argument still run two rounds.

Take a compositor that offers the general protocol with blur. Under the present lines begin() runs both rounds, and isUndecided is false and isOffered is true as soon as the test gets control. With begin(1), isUndecided is true, isOffered is false and cover on a surface should record no requests. After follow(1), isUndecided is false, isOffered is true, and covering the same surface records the general effect followed by "everywhere". Covering the surface early also shows that an attempt in the undecided state leaves nothing behind that disturbs the later one.

With a general protocol that does not blur, begin(1) gives the same pair of answers, undecided and not offered. After follow(1) isUndecided turns false while isOffered stays false. This is the case that keeps the two meanings apart: an implementation that set hasCapabilities_ only when blur is among the capabilities would pass the first test and fail this one.

Kwin's protocol needs no such wait, since isUndecided looks only at the general manager. One round should be enough for it to be bound and usable, so I expect isUndecided false, isOffered true and the usual three requests, ending in "commit", straight after begin(1). For a compositor without either protocol, the existing test gains the check that BlurBehind is not undecided, because otherwise a caller could wait for capabilities that nobody will send. I leave out what isOffered says when both protocols are present and the general one is undecided. The header does not settle whether kwin's protocol already counts there, and a test should not fix an answer by guesswork.

Two comments need care. The one in follow says that after the trailing exchange nothing is left unhandled, which is too broad once a test may stop after one round. The compositor has no request left, but its answers can still wait in events_. The opening comment says that begin lets the objects settle, so it has to mention that a test may ask for fewer rounds.

@@ -2,7 +2,8 @@
  * Drives BlurBehind against an in-process MockBlurCompositor and checks which requests reach the
  * compositor, in order. Each test first chooses the globals the compositor offers. It then calls
  * begin, which builds the EventQueue, the Globals and the BlurBehind, each from the one before,
- * and lets them settle through follow. cover applies the effect to a surface and returns the names
+ * and lets them settle through follow, or stops earlier if the test asks for fewer rounds.
+ * cover applies the effect to a surface and returns the names
  * of the recorded requests. The tests expect an effect to stay until another surface is covered,
  * and expect a withdrawn global to end the offer while its effect remains.
  */
@@ -30,24 +31,28 @@
 // whose client connection they were built on.
 class BlurBehindTest : public testing::Test {
 protected:
+    // The first round handles the globals and binds them, the second handles their capabilities.
+    static constexpr int roundsToSettle = 2;
+
     // Each optional is built from the one emplaced before it, so the order cannot change; tests
     // offer the compositor's globals before calling this so the first round already sees them.
-    void begin() {
+    void begin(int rounds = roundsToSettle) {
         events_.emplace(compositor_.client());
         globals_.emplace(*events_);
         blur_.emplace(*globals_);
-        follow();
-    }
-
-    // One round each for the globals, their binding and their capabilities.
-    void follow() {
-        for (int time = 0; time < 2; ++time) {
+        follow(rounds);
+    }
+
+    // A single round after a manager is first offered leaves its capabilities unhandled.
+    void follow(int rounds = roundsToSettle) {
+        for (int round = 0; round < rounds; ++round) {
             compositor_.exchange();
             events_->handle();
             blur_->follow();
         }
-        // The trailing exchange hands the compositor whatever the last follow sent, so nothing is
-        // left unhandled when a test starts covering.
+        // The trailing exchange hands the compositor whatever the last follow sent, so it has no
+        // request left to handle when a test starts covering. Its answers wait in events_ for the
+        // next round.
         compositor_.exchange();
     }
 
@@ -73,6 +78,7 @@
 
 TEST_F(BlurBehindTest, WithoutAProtocolNothingIsRequested) {
     begin();
+    EXPECT_FALSE(blur_->isUndecided());
     EXPECT_FALSE(blur_->isOffered());
     EXPECT_THAT(cover(compositor_.makeSurface()), IsEmpty());
 }
@@ -94,6 +100,38 @@
     EXPECT_FALSE(blur_->isUndecided());
     wl_surface* const surface = compositor_.makeSurface();
     EXPECT_THAT(cover(surface), ElementsAre(named("general", surface), "everywhere"));
+}
+
+TEST_F(BlurBehindTest, TheGeneralProtocolIsUndecidedUntilItsCapabilitiesAreHandled) {
+    compositor_.offerGeneral(true);
+    begin(1);
+    EXPECT_TRUE(blur_->isUndecided());
+    EXPECT_FALSE(blur_->isOffered());
+    wl_surface* const surface = compositor_.makeSurface();
+    EXPECT_THAT(cover(surface), IsEmpty());
+    follow(1);
+    EXPECT_FALSE(blur_->isUndecided());
+    EXPECT_TRUE(blur_->isOffered());
+    EXPECT_THAT(cover(surface), ElementsAre(named("general", surface), "everywhere"));
+}
+
+TEST_F(BlurBehindTest, CapabilitiesWithoutBlurAreADecisionToo) {
+    compositor_.offerGeneral(false);
+    begin(1);
+    EXPECT_TRUE(blur_->isUndecided());
+    EXPECT_FALSE(blur_->isOffered());
+    follow(1);
+    EXPECT_FALSE(blur_->isUndecided());
+    EXPECT_FALSE(blur_->isOffered());
+}
+
+TEST_F(BlurBehindTest, KwinsProtocolHasNoCapabilitiesToWaitFor) {
+    compositor_.offerKwins();
+    begin(1);
+    EXPECT_FALSE(blur_->isUndecided());
+    EXPECT_TRUE(blur_->isOffered());
+    wl_surface* const surface = compositor_.makeSurface();
+    EXPECT_THAT(cover(surface), ElementsAre(named("kwin's", surface), "everywhere", "commit"));
 }
 
 TEST_F(BlurBehindTest, TheGeneralProtocolIsPreferred) {
